A driver may keep its message counter in 32 bits and write that value to acknowledge a ring, while the board counts in 31 bits. Once bit 31 is set in the acknowledgement, the ring accepts it as current, yet the interrupt status bit and the legacy interrupt line stay asserted with nothing pending. Such an acknowledgement should clear both, as the same value without bit 31 does.

The board's ring counter runs over 31 bits, as the comment on `kCountMask` says, so it goes from 0x7FFFFFFF back to 0. `flush` respects that: it subtracts `ack` from `count` and masks the difference before it decides how many slots are in use. `irq_status` and `legacy_level` compare the two values directly with `!=`. As long as the driver writes back 31-bit values, both methods agree. They disagree when the low 31 bits match but bit 31 of the acknowledgement is set, because `count` never has that bit and the plain comparison can then never find them equal.

A driver gets there naturally by counting messages in an ordinary 32-bit variable. After the wrap `count` is 0 and the driver acknowledges 0x80000000. Today `flush` computes 0 used slots and treats the ring as empty, while `irq_status` sets the ring's bit and `legacy_level` returns true if the ring is unmasked and the earlier gate and mode checks pass. The line then stays asserted with nothing for the driver to fetch, and a handler that keeps claiming it is probably called over and over. With the masked difference, all three see 0, so the status bit clears and this ring no longer holds the line up. With `count` at 5 and an acknowledgement of 0x80000003, the difference is 2 before and after, and the ring correctly stays pending.

I want one definition of what is outstanding, so I put the masked subtraction into a small helper, `unacknowledged`, and use it in `flush`, `irq_status` and `legacy_level`. Masking the value when it is stored would be shorter, but the ring's `ack` field is documented as the last value written to the register, and I would rather keep that true than change what is stored. It would also leave two different ways of comparing the counters in place, which is how the mismatch arose. The helper reads only `count` and `ack`, which are atomics, so the two interrupt methods still need no ring lock.

An acknowledgement ahead of the count must keep its present effect. With `count` at 3 and `ack` at 5 the difference is 0x7FFFFFFE, so `flush` still writes nothing and the ring still shows as pending. The masked difference is 0 only when the low 31 bits match, so no other mismatch is hidden. Masked rings still show their status bit and still do not raise the line. The comment above `irq_status` needs to say that bit 31 is ignored.

A test should bring a ring to a known count with the legacy interrupt enabled, acknowledge that count with bit 31 set, and expect `interrupt_asserted` to be false and the ring's bit in the status register to be clear. A second case should acknowledge one message too few, again with bit 31 set, and expect both to remain set. The engine also consults `irq_status` when the MSI mode bit is set, so how it behaves after such an acknowledgement still has to be checked.

@@ -14,6 +14,14 @@
 // Ring counters run over 31 bits, so a difference masked with this stays right across the wrap:
 // count 2 less ack 0x7FFFFFFE gives 4.
 constexpr uint32_t kCountMask = 0x7FFFFFFF;
+
+// Messages written to the ring and not acknowledged yet; 0 only when the low 31 bits of both
+// counters agree. Bit 31 of the acknowledgement is ignored: a driver that counts in 32 bits
+// writes 0x80000000 when the board's count is back at 0, and has then acknowledged everything.
+// Reads atomics only, so it needs no lock.
+uint32_t unacknowledged(const Ring &ring) {
+    return (ring.count.load() - ring.ack.load()) & kCountMask;
+}
 
 // A slot of a ring in host memory, word by word: the driver's diagnostics may read any slot while
 // the board writes it, as they may on the real bus.
@@ -131,7 +139,7 @@
     // One slot stays free, so a full ring and an empty one differ in their slot positions. An ack
     // ahead of the count gives a huge difference (count 3, ack 5: 0x7FFFFFFE) and nothing is
     // written.
-    const uint32_t used = (ring.count - ring.ack) & kCountMask;
+    const uint32_t used = unacknowledged(ring);
     if (used >= reg::kRingSlots - 1) return;
     const uint64_t base = uint64_t{bridge[reg::bridge::kDmaHigh / 4]} << 32 | bridge[reg::bridge::kDmaLow / 4];
     if (base == 0 || host == nullptr) return;
@@ -213,12 +221,12 @@
     irq_changed();
 }
 
-// Tests for difference, not order, so the counter's wrap does not matter. Masked rings show their
-// bit too.
+// Tests for difference, not order, so the counter's wrap does not matter, nor does bit 31 of the
+// acknowledgement. An ack ahead of the count shows as pending. Masked rings show their bit too.
 uint32_t Board::Impl::irq_status() const {
     uint32_t bits = 0;
     for (unsigned r = 0; r < rings.size(); ++r) {
-        if (rings[r].count.load() != rings[r].ack.load()) bits |= 1u << r;
+        if (unacknowledged(rings[r]) != 0) bits |= 1u << r;
     }
     return bits;
 }
@@ -232,7 +240,7 @@
 bool Board::Impl::legacy_level() const {
     if (!gates_open() || (mode & reg::ov::kModeMsi) || pci_intx_disabled || pci_msi_enabled) return false;
     for (const Ring &r : rings) {
-        if (!r.masked && r.count.load() != r.ack.load()) return true;
+        if (!r.masked && unacknowledged(r) != 0) return true;
     }
     return false;
 }
